`build_cuboid` accepts box sides and atlas tile indices that cannot give a usable model, and says nothing about it. A side that is zero, negative, NaN, infinite or too large for a float goes straight into the vertex positions, and a tile index outside the 256-tile atlas goes straight into the texture coordinates. The mistake then only shows up as a wrong-looking model on screen. Such calls should fail with `std::invalid_argument`, and the message should name the offending argument and its value. Valid calls must build the same mesh as today.

`build_cuboid` trusts all of its numbers. It computes `y0` from `h`, starts filling a `MeshData`, and scales each corner by the given sides, for example `(c.x - 0.5) * w` for the x position. The tile chosen for a face goes directly to `atlas::tile_uv_rect`, which does plain arithmetic on the index and has no range check. A bad argument therefore still yields a complete mesh with the usual number of vertices.

`Mesh` itself does not help here. Its constructor is documented to throw `std::invalid_argument` when the columns do not fit together or an index is out of range, but a box with a negative width has perfectly consistent columns. Only `build_cuboid` still knows which value came in as `w` and which as `body_tile`, so it is the right place to report the problem. I use the same exception type, so a caller that already handles a malformed mesh needs no second handler.

Two inputs show the effect. With `w` equal to -0.5, the corner with `c.x` 0 lands at x = 0.25 and the corner with `c.x` 1 at x = -0.25, so the box is mirrored and its winding flips, although the header promises faces that point outwards. With `body_tile` equal to -1, `tile_uv_rect` gives a `u0` of -1/16 + 1/512, about -0.0605, which is outside the texture. The -1 is a realistic value, because `models::tiles_of` returns it as the body tile of an unknown kind. After the change the first call throws "build_cuboid: w must be above 0 and fit a float, got -0.5" and the second throws "build_cuboid: body_tile must be in 0..255, got -1".

For the sides I write the accepting condition, `value > 0.0 && value <= MAX_SIDE`, and throw otherwise. NaN fails both comparisons, so it needs no separate test, and infinity fails the upper bound. `MAX_SIDE` is the largest float, because the positions are narrowed from double to float; a side of 1e300 is finite as a double but has no usable float position. The three sides are checked before anything else happens in the function, in the order `w`, `h`, `d`.

For the tiles I combine the check with the lookup in `checked_tile_rect`, so the loop has no way to ask for a rectangle without the range test. The alternative is to test both tiles at the top of the function, but then the test and the use could drift apart. The loop already decides whether a face shows `face_tile` or `body_tile`, and I reuse that decision to name the argument in the message. Throwing from inside the loop is safe, since only the local `MeshData` exists at that point. Clamping a bad index to a valid tile is no better than today, because it hides the mistake behind a different wrong picture.

Existing callers should not notice anything. The projectile passes sides of 0.12, 0.12 and 0.5, and the mob and player tables hold positive sizes and tiles well below 256. A caller that does pass a bad value now gets an exception where it used to get a mesh, and whether anything further up catches it still has to be checked. I leave `tint` alone, because colours above 1 are legitimate and the tint affects neither the shape nor the tile lookup.

Tests should pin the boundaries: tiles 0 and 255 build a mesh, while -1 and 256 throw, both as `body_tile` and as `face_tile`. For each side, 0, a negative number, NaN and infinity should throw, and the message should contain the argument's name. An absent `face_tile` must still be accepted, since `use_face` is then false and the front shows `body_tile`.

@@ -2,8 +2,35 @@
 
 #include "render/atlas.hpp"
 
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+
 namespace tv {
 namespace {
+
+// Vertex positions are floats: a longer side has no usable corners.
+constexpr double MAX_SIDE = std::numeric_limits<float>::max();
+
+// The atlas holds 16 x 16 tiles.
+constexpr int TILE_COUNT = 16 * 16;
+
+// Throws unless `value` can be the side of a box. NaN fails both comparisons.
+void check_side(const char* name, double value) {
+    if (value > 0.0 && value <= MAX_SIDE) return;
+    std::ostringstream msg;
+    msg << "build_cuboid: " << name << " must be above 0 and fit a float, got " << value;
+    throw std::invalid_argument(msg.str());
+}
+
+// The texture rectangle of a tile; throws for an index outside the atlas, which
+// atlas::tile_uv_rect would turn into a rectangle outside the texture.
+atlas::UvRect checked_tile_rect(const char* name, int tile) {
+    if (tile >= 0 && tile < TILE_COUNT) return atlas::tile_uv_rect(tile);
+    std::ostringstream msg;
+    msg << "build_cuboid: " << name << " must be in 0.." << TILE_COUNT - 1 << ", got " << tile;
+    throw std::invalid_argument(msg.str());
+}
 
 struct BoxCorner {
     int x, y, z;  // corner of the unit cube
@@ -30,6 +57,10 @@
 
 std::shared_ptr<const platform::Mesh> build_cuboid(double w, double h, double d, int body_tile,
                                                    std::optional<int> face_tile, Pivot pivot, V3 tint) {
+    // Bad sides and tiles throw std::invalid_argument, like a malformed mesh does.
+    check_side("w", w);
+    check_side("h", h);
+    check_side("d", d);
     const double y0 = pivot == Pivot::top ? -h : 0.0;
     platform::MeshData m;
     m.positions.reserve(24 * 3);
@@ -38,8 +69,9 @@
     m.colors.reserve(24 * 4);
     m.indices.reserve(36);
     for (const BoxFace& f : BOX_FACES) {
-        const int tile = f.front && face_tile ? *face_tile : body_tile;
-        const atlas::UvRect r = atlas::tile_uv_rect(tile);
+        const bool use_face = f.front && face_tile;
+        const int tile = use_face ? *face_tile : body_tile;
+        const atlas::UvRect r = checked_tile_rect(use_face ? "face_tile" : "body_tile", tile);
         const auto base = static_cast<std::uint32_t>(m.vertex_count());
         for (const BoxCorner& c : f.corners) {
             m.positions.push_back(static_cast<float>((c.x - 0.5) * w));
